The two defensive return tests damage one field of a fixture at a time. Each such case reloads the fixture into a shared `linhas` variable and names the record twice by its zero-based index, while the expected messages count lines from one. `linhas[3]` therefore goes with "Linha 4", which is easy to get wrong. Make each case that overwrites a field state its record as the messages number it, and stop the cases from sharing one mutable variable. The two "Linha 1:" and "Linha 4:" prefix checks should also show the message received when they fail. All existing checks must stay.

The defensive tests for CNAB 240 and CNAB 400 follow one pattern. They load the fixture into `linhas`, overwrite some characters of one record with `Trocar`, and check what the reader says. Each overwriting case spends two statements on this, and the second names the record twice, as in `linhas[3] = Trocar(linhas[3], 78, ...)`. If the two indices ever differ, one record is silently replaced by an altered copy of another, and the test then exercises something nobody intended.

The numbering is the other awkward point. The index counts from zero, but the position passed to `Trocar` counts from one, and so does the line number in the messages. The damaged amount is written to `linhas[3]` and expected as "Linha 4", and the bad motive goes to `linhas[6]` and is expected as "Linha 7". Whoever adds a case has to convert one number and leave the other alone within the same statement.

I add a small static helper, `ComCampo`, to the `BancoobRetorno` fixture class. It takes the fixture's name, the record counted from one, the first position and the text, and it returns the altered lines. The conversion to a zero-based index happens there once. The helper still goes through `LinhasDoFixture` and `Trocar`, so the reader receives the same lines as today. I considered changing `Trocar` itself to take all the lines, but it lives in the header shared by the banks' tests and other tests probably call it, so a helper local to this class is the smaller step.

For the damaged amount, the present lines load "retorno240.ret", replace positions 78 to 92 of `linhas[3]` with "0000000000118X5" and expect the message that begins "Linha 4, campo valor pago pelo pagador". With the helper the case passes `ComCampo("retorno240.ret", 4, 78, "0000000000118X5")`, and the 4 can be compared directly with the 4 in the message. The text overwritten and the expected message are identical. In the CNAB 400 test, `linhas[1]` with position 63 becomes record 2 with position 63, and `NossoNumero()` is still expected to be "12345678".

With the helper, the cases no longer need a shared `linhas` that is reassigned. Most of them pass the altered lines straight to the reader. The header cases, "341" and "01REMESSA", keep a variable called `linhas`, now const and declared where it is used, so the checks that follow them read it unchanged. Passing a temporary is safe in the CNAB 400 case that succeeds, because the title keeps its `NossoNumero` in a `std::string` of its own. The last check of that test already passes a temporary `TBolLinhas{}` as well.

One case needs more care. As for the message, the invalid-document case only checks that it differs from "(sem erro)", so any `EBolError` satisfies that check. If the fixture were loaded inside the lambda given to `Mensagem`, a failure to load could count as the expected refusal. I therefore build `documentoInvalido` before that call, which keeps loading outside the check as it is now. The cases that load inside the lambda compare a full message or a "Linha N" prefix, so a loading error should not pass for the refusal they want.

The short-detail case does not overwrite a field; it cuts a record to 200 characters with `resize`. Stretching `ComCampo` to cover truncation would blur what it does, so this case keeps its own load and its index. It only gets a variable of its own, `curta`, because `linhas` is no longer shared.

Two checks call `StartsWith` directly on the result of `Mensagem`, for the agency and for the carteira. When one fails, the output says that the condition is false but not which message came back. The motive case already stores its message in `m7` and streams it, so I do the same with `m1` and `m4`. The prefixes stay "Linha 1:" and "Linha 4:", and the title counts already checked after some of the refusals remain where they are. No new test is needed, since these checks already pin the behaviour down and the helper is exercised by all the overwriting cases.

@@ -25,6 +25,14 @@
   }
   std::string ErroAoLer(const std::string& arquivo) {
     return Mensagem([&] { Ler(arquivo); });
+  }
+  // The lines of a fixture with the characters from `first` on of one record
+  // replaced by `texto`; records count from 1, as in the "Linha N" messages.
+  static TBolLinhas ComCampo(const std::string& arquivo, int registro, int first, const std::string& texto) {
+    TBolLinhas linhas = LinhasDoFixture("756", arquivo);
+    std::string& linha = linhas[static_cast<std::size_t>(registro - 1)];
+    linha = Trocar(linha, first, texto);
+    return linhas;
   }
 };
 
@@ -178,27 +186,21 @@
   EXPECT_EQ(boleto.NumeroArquivo, 5);
 
   // A segment W whose motive is not a number.
-  TBolLinhas linhas = LinhasDoFixture("756", "retorno240.ret");
-  linhas[6] = Trocar(linhas[6], 29, "X3");
-  const std::string m7 = Mensagem([&] { Bancoob().LerRetorno240(linhas); });
+  const std::string m7 = Mensagem([&] { Bancoob().LerRetorno240(ComCampo("retorno240.ret", 7, 29, "X3")); });
   EXPECT_TRUE(StartsWith(m7, "Linha 7, campo motivo da ocorrência")) << m7;
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 
   // A damaged amount is refused, not read as 0.
-  linhas = LinhasDoFixture("756", "retorno240.ret");
-  linhas[3] = Trocar(linhas[3], 78, "0000000000118X5");
-  EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno240(linhas); }),
+  EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno240(ComCampo("retorno240.ret", 4, 78, "0000000000118X5")); }),
             "Linha 4, campo valor pago pelo pagador (posições 78 a 92): \"0000000000118X5\" não é um número");
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 
   // An agency that is not a number.
-  linhas = LinhasDoFixture("756", "retorno240.ret");
-  linhas[0] = Trocar(linhas[0], 53, "3O99 ");
-  EXPECT_TRUE(StartsWith(Mensagem([&] { Bancoob().LerRetorno240(linhas); }), "Linha 1:"));
+  const std::string m1 = Mensagem([&] { Bancoob().LerRetorno240(ComCampo("retorno240.ret", 1, 53, "3O99 ")); });
+  EXPECT_TRUE(StartsWith(m1, "Linha 1:")) << m1;
 
   // Another bank's file, a header-only file.
-  linhas = LinhasDoFixture("756", "retorno240.ret");
-  linhas[0] = Trocar(linhas[0], 1, "341");
+  const TBolLinhas linhas = ComCampo("retorno240.ret", 1, 1, "341");
   boleto.NomeArqRetorno = "ret.txt";
   EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno240(linhas); }), "ret.txtnão é um arquivo de retorno do SICOOB");
   const TBolLinhas soHeader{LinhasDoFixture("756", "retorno240.ret")[0]};
@@ -208,9 +210,8 @@
   // With LeCedenteRetorno, a document the validator refuses leaves the
   // beneficiary as it was and no title.
   boleto.LeCedenteRetorno = true;
-  linhas = LinhasDoFixture("756", "retorno240.ret");
-  linhas[1] = Trocar(linhas[1], 19, "011222333000199");
-  EXPECT_NE(Mensagem([&] { Bancoob().LerRetorno240(linhas); }), "(sem erro)");
+  const TBolLinhas documentoInvalido = ComCampo("retorno240.ret", 2, 19, "011222333000199");
+  EXPECT_NE(Mensagem([&] { Bancoob().LerRetorno240(documentoInvalido); }), "(sem erro)");
   EXPECT_EQ(Cedente().Nome, "Antes");
   EXPECT_EQ(Cedente().CNPJCPF(), "11.222.333/0001-81");
   EXPECT_EQ(Cedente().AgenciaDigito, "5");
@@ -340,23 +341,19 @@
 
 TEST_F(BancoobRetorno, Retorno400Defensivo) {
   // The "nosso número" is the last eight of positions 63-73.
-  TBolLinhas linhas = LinhasDoFixture("756", "retorno400.ret");
-  linhas[1] = Trocar(linhas[1], 63, "00012345678");
-  Bancoob().LerRetorno400(linhas);
+  Bancoob().LerRetorno400(ComCampo("retorno400.ret", 2, 63, "00012345678"));
   EXPECT_EQ(T(0).NossoNumero(), "12345678");
 
   // A short detail, a carteira that does not fit, another file.
-  linhas = LinhasDoFixture("756", "retorno400.ret");
-  linhas[2].resize(200);
-  EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno400(linhas); }),
+  TBolLinhas curta = LinhasDoFixture("756", "retorno400.ret");
+  curta[2].resize(200);
+  EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno400(curta); }),
             "Linha 3: registro com 200 caracteres; o detalhe CNAB 400 tem 400");
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-  linhas = LinhasDoFixture("756", "retorno400.ret");
-  linhas[3] = Trocar(linhas[3], 86, "012");
-  EXPECT_TRUE(StartsWith(Mensagem([&] { Bancoob().LerRetorno400(linhas); }), "Linha 4:"));
-  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-  linhas = LinhasDoFixture("756", "retorno400.ret");
-  linhas[0] = Trocar(linhas[0], 1, "01REMESSA");
+  const std::string m4 = Mensagem([&] { Bancoob().LerRetorno400(ComCampo("retorno400.ret", 4, 86, "012")); });
+  EXPECT_TRUE(StartsWith(m4, "Linha 4:")) << m4;
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  const TBolLinhas linhas = ComCampo("retorno400.ret", 1, 1, "01REMESSA");
   boleto.NomeArqRetorno = "ret.txt";
   EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno400(linhas); }), "ret.txtnão é um arquivo de retorno do SICOOB");
   EXPECT_EQ(Mensagem([&] { Bancoob().LerRetorno400(TBolLinhas{}); }),
